An archive comment may hold any bytes, including bytes that look like an end record. Today such bytes hide the archive's real end record: reading then yields nothing, or an empty list for an archive that has entries. The entries should be found in that case too, whether the real record uses ZIP64 or not. An embedded archive's list must not be returned when the outer archive's own records are damaged, and a reader that gives nothing should still end the attempt with nothing. An end record counting no entries should no longer make the reader fetch its directory.

ZipDirectory::read scans the tail backwards and stops at the first position where the bytes equal endSignature and the claimed comment ends within the tail. Everything after that rests on this one position: the entry count, the directory size and offset, and the ZIP64 locator. If the position is wrong, nothing goes back to look for another.

The comment above the loop already says that a comment may hold anything, and the loop deals with half of that. It skips a false signature whose comment length runs past the archive. It does not skip a false record that happens to fit, and a false record inside the real record's comment always comes later in the file, so the backward scan meets it first.

A small example shows the worse of the two outcomes. Take an archive of 248 bytes with one entry, a 51-byte directory at offset 135, and the real end record at 186 with a 40-byte comment. The comment is ten bytes of text, then the 22 bytes of an empty ZIP archive, then eight more bytes. The empty archive's record is therefore at 218.

The present loop starts at 226 and stops at 218, because the comment length there is 0 and 218 plus 22 is 240, which is within 248. The count, directory size and directory offset read there are all 0. The disk numbers are 0 and the two counts agree, so read returns an empty list for an archive that has one entry. That is worse than returning nothing, because the caller cannot tell it from a correct answer.

The other outcome is a plain refusal. Suppose the false record at 218 counts one entry and names a directory of 51 bytes at offset 180. Only 38 bytes lie between 180 and 218, so the size check rejects it and read returns nothing, although the real record at 186 is sound. The cloud upload code takes a local archive's entries from ofFile, so either outcome probably misleads whatever it does with them.

The fix is to treat a found record as a candidate and go on to an earlier one when it does not hold up. For that I need the checks that follow the scan as a function of a record's position. They become entriesByRecord, which takes the Bytes object and the position, and the search becomes endRecord. What remains in read is fetching the tail and choosing between candidates. ZIP64 needs no separate treatment, since the locator is looked for 20 bytes before whichever record is being tried.

A simpler idea is to require the comment to end exactly at the archive's last byte. That would refuse archives with a few bytes after the comment, which the present condition accepts, and a false record at the very end of a comment would still satisfy it. Scanning forwards from the start of the tail is no better, because the tail may hold an archive stored as an entry, with an end record of its own.

That stored archive is also the main danger of going back at all. If the outer directory is damaged, an unrestricted search could reach the inner archive's record. So an earlier candidate counts only if its comment reaches over the fixed 22 bytes of the last record found. This is exactly the situation being repaired: the later record lies in the earlier one's comment. An inner archive's ordinary record ends before the outer record starts, so it is skipped and the answer remains nothing.

I always compare against the last record found, not the most recently tried one. With several false records in one comment, some may not reach over the last one, and those should be passed over without affecting the requirement. The real record's comment reaches over all of them. In the first example the bound is 240. The search resumes at 217 and finds 186, whose comment ends at 248, and the directory from 135 to 186 gives the one entry.

The empty case needs its own rule, because the false record there passes every check. A record that counts no entries points to no entry header that could confirm it. I therefore keep an empty result but continue, and return it only when no earlier qualifying record yields entries. A real empty archive still gives an empty list, and a non-empty result from the last record is returned at once, as it is now.

An empty record also exposes a detail in how ranges are read. With offset 0 and size 0 in an archive larger than the tail, bytes.at would send a zero-length request to the reader, and a remote reader may well refuse it. Since zero entries need no directory bytes, entriesByRecord returns an empty list before fetching the directory. A caller can notice this, because the reader is no longer asked for that range.

A failing reader must stay distinct from a bad record. If the directory cannot be fetched, the record may still be the right one, and trying an earlier record could give a wrong answer after a mere connection failure. Bytes therefore gets a failed flag, set where a missing or short read is already turned into nothing, and read gives up as soon as it is set. This means at can no longer be const. A separate result type for entriesByRecord would also work, but it would have to carry the same fact through each of its early returns.

The extra cost falls only on archives that need it. When the last record yields entries, the requests are the same as before. Otherwise the remaining search covers at most tailLength bytes in memory, and a false record causes a request for a directory only if it passes the size and disk checks and names a range outside the tail. The remark on the reservation in entriesOf also has to name entriesByRecord, because the cap on count is now applied there.

Tests should pin down both examples, with an empty ZIP and with an inconsistent record inside the comment, plus a ZIP64 archive with such a comment. One test should damage the outer directory of an archive that stores another archive and expect nothing. Another should use a reader that fails on the directory and expect nothing, with no further request. An empty archive and an ordinary one belong there as well, to show that both keep their results.

@@ -1,9 +1,11 @@
 /*
  * Finds a ZIP archive's central directory by scanning the archive's tail backwards for the end
  * record. When a ZIP64 locator and record are present, it follows them. It then checks that the
- * directory fits before those records and walks the directory's entry headers. Bytes answers
- * ranges from the tail already fetched and asks the reader only for ranges outside it. Any
- * mismatch in the archive's structure yields nothing rather than a partial list.
+ * directory fits before those records and walks the directory's entry headers. The archive's
+ * comment may itself hold bytes that look like an end record, so a record that leads to no
+ * entries gives way to an earlier one whose comment contains it. Bytes answers ranges from the
+ * tail already fetched and asks the reader only for ranges outside it. A record with any mismatch
+ * in its structure yields nothing rather than a partial list.
  */
 #include "zipdirectory.h"
 
@@ -53,7 +55,8 @@
         : reader(reader), tail(std::move(tail)), tailStart(tailStart)
     {}
 
-    std::optional<QByteArray> at(quint64 offset, quint64 length) const
+    // Nothing when the reader cannot give the range; failed is then set.
+    std::optional<QByteArray> at(quint64 offset, quint64 length)
     {
         // Example: with tailStart 1000 and a 500-byte tail, offset 1200 length 100 is cut from the
         // tail at 200, while offset 900 goes to the reader.
@@ -64,6 +67,7 @@
         // A short read counts as failure, so callers may index up to length without further
         // checks.
         if (!read || quint64(read->size()) != length) {
+            failed = true;
             return std::nullopt;
         }
         return read;
@@ -72,6 +76,9 @@
     const ZipDirectory::Reader &reader;
     const QByteArray tail;
     const qint64 tailStart;
+    // Whether the reader ever failed to give a range: tells a failed read from a record that does
+    // not hold together.
+    bool failed = false;
 };
 
 // The uncompressed size from an entry's ZIP64 extra field, where it comes first.
@@ -98,7 +105,7 @@
 std::optional<ZipDirectory::Entries> entriesOf(const QByteArray &directory, quint64 count)
 {
     ZipDirectory::Entries entries;
-    // read() already capped count at directorySize / entrySize (at most about 364,000), so the
+    // entriesByRecord() capped count at directorySize / entrySize (at most about 364,000), so the
     // cast and the reservation stay bounded.
     entries.reserve(int(count));
     qint64 at = 0;
@@ -134,54 +141,44 @@
     return entries;
 }
 
-}  // namespace
-
-// Names are compared as raw bytes, so the same name stored in another encoding differs.
-bool ZipDirectory::Entry::operator==(const Entry &other) const
-{
-    return name == other.name && crc32 == other.crc32 && uncompressedSize == other.uncompressedSize;
-}
-
-std::optional<ZipDirectory::Entries> ZipDirectory::read(qint64 size, const Reader &reader)
-{
-    if (size < endSize) {
-        return std::nullopt;
-    }
-    // A 1000-byte archive is fetched whole (tailStart 0). A 1,000,000-byte one is fetched from
-    // byte 934,367, which is size minus 65,633.
-    const qint64 tailStart = size - qMin(size, tailLength);
-    std::optional<QByteArray> tail = reader(tailStart, size - tailStart);
-    if (!tail || tail->size() != size - tailStart) {
-        return std::nullopt;
-    }
-    const Bytes bytes(reader, *tail, tailStart);
-
-    // The last end record whose comment ends within the archive: a comment may hold anything.
-    qint64 end = -1;
-    // Scanning backwards from the last possible position and stopping at the first hit finds the
-    // last qualifying record.
-    for (qint64 at = tail->size() - endSize; at >= 0 && end < 0; --at) {
-        if (u32(*tail, at) == endSignature && at + endSize + u16(*tail, at + 20) <= tail->size()) {
-            end = at;
-        }
-    }
-    if (end < 0) {
-        return std::nullopt;
-    }
+// The position in the tail of the last end record that starts at or before `from` and whose
+// comment ends at `reach` or later, but within the archive; -1 when there is none. `from` must
+// leave room for an end record.
+qint64 endRecord(const QByteArray &tail, qint64 from, qint64 reach)
+{
+    for (qint64 at = from; at >= 0; --at) {
+        if (u32(tail, at) != endSignature) {
+            continue;
+        }
+        const qint64 commentEnd = at + endSize + u16(tail, at + 20);
+        if (commentEnd >= reach && commentEnd <= tail.size()) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The entries of the directory that the end record at `end` in the tail leads to. Nothing when
+// the record or its directory does not hold together, or when the reader fails (bytes.failed
+// tells which).
+std::optional<ZipDirectory::Entries> entriesByRecord(Bytes &bytes, qint64 end)
+{
+    const QByteArray &tail = bytes.tail;
+    const qint64 tailStart = bytes.tailStart;
     // End-record fields: the total entry count at 10, the directory size at 12 and the directory
-    // offset at 16. The directory must end where the end record starts.
-    quint64 count = u16(*tail, end + 10);
-    quint64 directorySize = u32(*tail, end + 12);
-    quint64 directoryOffset = u32(*tail, end + 16);
+    // offset at 16. The directory must lie before the end record.
+    quint64 count = u16(tail, end + 10);
+    quint64 directorySize = u32(tail, end + 12);
+    quint64 directoryOffset = u32(tail, end + 16);
     quint64 directoryEnd = quint64(tailStart + end);
     const qint64 locator = end - zip64LocatorSize;
     // A ZIP64 locator sits directly before the end record; when one is found, its record's 64-bit
     // values replace these.
-    if (locator >= 0 && u32(*tail, locator) == zip64LocatorSignature) {
-        const quint64 recordOffset = u64(*tail, locator + 8);
+    if (locator >= 0 && u32(tail, locator) == zip64LocatorSignature) {
+        const quint64 recordOffset = u64(tail, locator + 8);
         // The locator must name disk 0 of 1 disk, and the ZIP64 record must end before the locator
         // begins.
-        if (u32(*tail, locator + 4) != 0 || u32(*tail, locator + 16) != 1 ||
+        if (u32(tail, locator + 4) != 0 || u32(tail, locator + 16) != 1 ||
             recordOffset + zip64EndSize > quint64(tailStart + locator)) {
             return std::nullopt;
         }
@@ -196,8 +193,8 @@
         directorySize = u64(*record, 40);
         directoryOffset = u64(*record, 48);
         directoryEnd = recordOffset;
-    } else if (u16(*tail, end + 4) != 0 || u16(*tail, end + 6) != 0 ||
-               u16(*tail, end + 8) != count) {
+    } else if (u16(tail, end + 4) != 0 || u16(tail, end + 6) != 0 ||
+               u16(tail, end + 8) != count) {
         return std::nullopt;  // one part of an archive split over several
     }
     // The directory must stay under the cap, fit between its offset and the end records, and hold
@@ -207,12 +204,61 @@
         directorySize > directoryEnd - directoryOffset || count > directorySize / entrySize) {
         return std::nullopt;
     }
+    // No entries need no bytes: the reader is not asked for an empty range.
+    if (count == 0) {
+        return ZipDirectory::Entries();
+    }
     // A directory that lies inside the tail costs no second read.
     const std::optional<QByteArray> directory = bytes.at(directoryOffset, directorySize);
     if (!directory) {
         return std::nullopt;
     }
     return entriesOf(*directory, count);
+}
+
+}  // namespace
+
+// Names are compared as raw bytes, so the same name stored in another encoding differs.
+bool ZipDirectory::Entry::operator==(const Entry &other) const
+{
+    return name == other.name && crc32 == other.crc32 && uncompressedSize == other.uncompressedSize;
+}
+
+std::optional<ZipDirectory::Entries> ZipDirectory::read(qint64 size, const Reader &reader)
+{
+    if (size < endSize) {
+        return std::nullopt;
+    }
+    // A 1000-byte archive is fetched whole (tailStart 0). A 1,000,000-byte one is fetched from
+    // byte 934,367, which is size minus 65,633.
+    const qint64 tailStart = size - qMin(size, tailLength);
+    const std::optional<QByteArray> tail = reader(tailStart, size - tailStart);
+    if (!tail || tail->size() != size - tailStart) {
+        return std::nullopt;
+    }
+    Bytes bytes(reader, *tail, tailStart);
+
+    // The last end record is tried first. It may be a part of the real record's comment, which may
+    // hold anything, so earlier records follow, but only those whose comment contains the last
+    // one. The end record of an archive stored as an entry does not, and is passed over.
+    const qint64 last = endRecord(*tail, tail->size() - endSize, 0);
+    std::optional<Entries> empty;
+    for (qint64 end = last; end >= 0; end = endRecord(*tail, end - 1, last + endSize)) {
+        const std::optional<Entries> entries = entriesByRecord(bytes, end);
+        // The record may be the right one even so: an earlier one must not answer for it.
+        if (bytes.failed) {
+            return std::nullopt;
+        }
+        if (entries && !entries->isEmpty()) {
+            return entries;
+        }
+        // A record that counts no entries has no entry header to confirm it, so it stands only
+        // when no earlier record leads to entries.
+        if (entries) {
+            empty = entries;
+        }
+    }
+    return empty;
 }
 
 std::optional<ZipDirectory::Entries> ZipDirectory::ofFile(const QString &path)
